The animation event tests advance the state but never pose a skeleton with it, and only a clip that has been drawn is faded from. The checks that claim something about cross-fades therefore pass with probably no fade running. The claim that a successor completes before the replaced clip ends only compares times. The track-time test jumps over no keyed event.

Please make these tests exercise real cross-fades, including a wrap during the fade and a fade longer than the next clip. They should also check delivery order and a jump over a keyed event, so that regressions get caught.

The fixture's `Run` adds `kFrame` to `now` and calls `state.Update(kFrame)` for each frame, and that is all it does. The contract of `AnimationState` says that an animation cross-fades only from an entry that has been drawn, and that an entry replaced before it was ever drawn is not faded from. Posing a skeleton is the job of `Apply`, and `Run` does not call it. So the state probably regards every replaced clip in these tests as undrawn, and no fade starts.

That undermines the test about a replaced clip. It sets "stand", runs 0.2 s, sets "appear", runs 0.3 s and expects neither an end of "stand" nor a "blink", because "stand" passed 0.25 while fading out. Without a fade, "stand" is not playing at all during that time. The check would pass even if fading entries wrongly delivered their keyed events, or if the end came with the end of the fade.

The smallest repair that matches real use is to draw every frame. `Run` will call `state.Apply(skeleton)` right after `state.Update(kFrame)`, which is the order the state's own documentation shows. The fixture needs a `Skeleton` for this. I declare it after `data` and `state` and initialise it from `data`, so the constructor does not have to change.

I considered calling `Apply` once by hand in the single test that talks about a fade. That would leave the other tests on a path no game takes, and the next test about fading could fall into the same trap. With the call in `Run`, each clip that plays for at least one frame counts as drawn, and a clip replaced before any frame still does not.

Drawing alone does not prove that a fade runs, so I also want to look at the pose. `ArmAngle` reads the arm's rotation from the skeleton. Each clip turns the arm from 0 to 30 degrees over its length, so the angle shows which clip is visible and whether two are mixed. This needs no access to the private members of the state.

In the replaced-clip test I split the 0.3 s run into 0.1 s and 0.2 s, so the total time is unchanged. After the first part, "stand" is at 0.3 s and 9 degrees, while "appear" is at 0.1 s and 6 degrees. Halfway through a 0.2 s fade the mix is about 7.5. Without a fade the angle would be exactly 6, so I require more than 6.5 and less than 9. The loose bounds tolerate the fade clock being a frame off. After the second part, "appear" must be alone at 18 degrees.

The second weakness is order. The test says that "appear" completes first and that the clip it took over ends afterwards in the same `Update`, but the check is `EXPECT_FLOAT_EQ(complete[0].at, ends[0].at)`. Both events get the same `now`, so the comparison passes in either order. If the state delivered "end stand" before "complete appear", the present lines would not notice.

The fixture already appends every event to `seen` in delivery order, so the information is there. `Order` turns that list into short strings such as "start stand" and "event blink", and a test can compare the whole sequence at once. In the replaced-clip test it must be "start stand", "start appear", "complete appear", "end stand". With the last two swapped, the time comparison still passes and the new one fails. I keep the time comparison, because `Order` says nothing about when an event arrives.

The chained flow gains most from a full sequence. "show" is set from the handler for the end of "stand", while "appear" is current, so "show" takes over the end of "appear". That end must therefore arrive right after the first "complete show" and before the second one. Counting events by name, as the test does now, leaves this unchecked. "pop" is still waiting for its own end when the test stops, so "end pop" must not be in the list.

For the clip that is set and replaced within one frame, the missing fade is the correct behaviour, and I want it checked now that the other tests do fade. After 0.1 s "appear" must show 6 degrees on its own. Had "stand" been faded from, it would be at 3 degrees and pull the arm down to about 4.5. The run becomes 0.1 s followed by 0.4 s plus one frame, which adds up to the same number of frames as before.

Two fade cases deserve tests of their own. In the first, "stand" is replaced at 0.9 s and wraps at 1 s while it fades out. Only current entries fire, so no "complete stand" may appear. At 0.15 s into "appear", the old clip has wrapped to 1.5 degrees and the new one is at 9, so an angle between 1.5 and 8.5 shows that both are still in the mix.

The second case is a fade longer than the new clip, made with `SetMixDuration(1)`. At 0.4 s "appear" alone would show 24 degrees, but "stand" at 18 still carries more than half of the mix, which gives about 20.4. The end of "stand" must nevertheless come when "appear" completes at about 0.5 s, not when the fade finishes at 1 s. I do not check the pose between those two moments, because the contract calls an ended entry no longer applied and a fade that outlasts the clip is ambiguous there. Once the second is over, the arm must hold 30 degrees and no further event may have arrived.

The test named after skipping what lies between uses "appear", which probably carries no keyed event, so nothing keyed is ever skipped. I add a separate test with "stand". It plays 0.1 s, moves to 0.5 and plays on to 0.9 without a "blink". It then wraps, which gives one completion and the blink at 1.25, and moving back to 0.2 lets the blink come again. I stay within the first loop when jumping ahead, because jumping over whole loops is a separate question.

The remaining risk is that drawing each frame changes a result that held before. The contract says that fading entries keep playing but fire nothing, so the existing counts and times should hold with real fades. I keep every existing check, and if one fails once the skeleton is posed, the state has a fault that these tests were meant to find. I still have to run the suite to confirm this.

@@ -51,7 +51,25 @@
     for (int i = 0, n = int(seconds / kFrame + 0.5f); i < n; ++i) {
       now += kFrame;
       state.Update(kFrame);
+      state.Apply(skeleton);  // drawn every frame: only a drawn clip is faded from
     }
+  }
+  // How far the arm is turned in the last drawn frame; every clip goes from 0 to 30 degrees.
+  float ArmAngle() const { return skeleton.pose().bones[size_t(data->FindBone("arm"))].rotation; }
+  static const char* Word(AnimationEventType type) {
+    switch (type) {
+      case AnimationEventType::Start: return "start";
+      case AnimationEventType::End: return "end";
+      case AnimationEventType::Complete: return "complete";
+      case AnimationEventType::Event: return "event";
+    }
+    return "?";
+  }
+  // Everything delivered so far, oldest first: "start stand", "event blink", ...
+  std::vector<std::string> Order() const {
+    std::vector<std::string> out;
+    for (const Seen& s : seen) out.push_back(Word(s.type) + (" " + s.animation));
+    return out;
   }
   std::vector<Seen> Of(AnimationEventType type, const std::string& name) const {
     std::vector<Seen> out;
@@ -62,6 +80,7 @@
 
   std::shared_ptr<const SkeletonData> data;
   AnimationState state;
+  Skeleton skeleton{data};
   std::vector<Seen> seen;
   float now = 0;
 };
@@ -88,7 +107,11 @@
   Run(0.2f);
   state.SetAnimation(0, "appear", LoopMode::Once);
   float setAt = now;
-  Run(0.3f);  // the 0.2 s fade is over, "appear" is not
+  Run(0.1f);  // halfway through the 0.2 s fade: "stand" is at 9 degrees, "appear" at 6
+  EXPECT_GT(ArmAngle(), 6.5f);
+  EXPECT_LT(ArmAngle(), 9.0f);
+  Run(0.2f);  // the fade is over, "appear" is not
+  EXPECT_NEAR(ArmAngle(), 18.0f, 0.01f);  // "appear" alone, 0.3 s into its 0.5 s
   EXPECT_TRUE(Of(AnimationEventType::End, "stand").empty());
   EXPECT_TRUE(Of(AnimationEventType::Event, "blink").empty());  // "stand" passed 0.25 while fading out
   Run(0.3f);
@@ -99,8 +122,39 @@
   auto complete = Of(AnimationEventType::Complete, "appear");
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_FLOAT_EQ(complete[0].at, ends[0].at);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"start stand", "start appear", "complete appear", "end stand"}));
   Run(2);
   EXPECT_EQ(Of(AnimationEventType::End, "stand").size(), 1u);
+}
+
+TEST_F(AnimationEvents, AClipThatWrapsWhileItFadesOutDoesNotComplete) {
+  state.SetAnimation(0, "stand", LoopMode::Loop);
+  Run(0.9f);
+  state.SetAnimation(0, "appear", LoopMode::Once);
+  Run(0.15f);  // "stand" has wrapped and is at 1.5 degrees, "appear" is at 9
+  EXPECT_GT(ArmAngle(), 1.5f);
+  EXPECT_LT(ArmAngle(), 8.5f);  // still a mix of both
+  EXPECT_TRUE(Of(AnimationEventType::Complete, "stand").empty());
+  Run(0.35f + kFrame);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"start stand", "event blink", "start appear", "complete appear",
+                                               "end stand"}));
+}
+
+TEST_F(AnimationEvents, AFadeLongerThanTheNewClipDoesNotHoldBackTheEnd) {
+  state.SetAnimation(0, "stand", LoopMode::Loop);
+  Run(0.2f);
+  state.SetAnimation(0, "appear", LoopMode::Once)->SetMixDuration(1);
+  float setAt = now;
+  Run(0.4f);  // "appear" alone would be at 24 degrees; "stand" is at 18 and still weighs more
+  EXPECT_LT(ArmAngle(), 23.0f);
+  EXPECT_TRUE(Of(AnimationEventType::End, "stand").empty());
+  Run(0.1f + kFrame);
+  auto ends = Of(AnimationEventType::End, "stand");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0].at - setAt, 0.5f, 1.5f * kFrame);
+  Run(1);  // the fade is over as well, and brings nothing more
+  EXPECT_NEAR(ArmAngle(), 30.0f, 0.01f);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"start stand", "start appear", "complete appear", "end stand"}));
 }
 
 TEST_F(AnimationEvents, AClipChainedInAnEndHandlerIsObeyedAndPlaysThrough) {
@@ -128,6 +182,11 @@
   EXPECT_EQ(state.current(0)->animationName(), "stand");
   EXPECT_EQ(Of(AnimationEventType::End, "show").size(), 1u);
   EXPECT_EQ(Of(AnimationEventType::End, "stand").size(), 1u);
+  // "show" took over the end of "appear", which comes with its first loop; "pop" still waits.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"start stand", "event blink", "start appear", "complete appear",
+                                               "end stand", "start show", "complete show", "end appear",
+                                               "complete show", "start pop", "complete pop", "end show",
+                                               "start stand"}));
 }
 
 TEST_F(AnimationEvents, AClipSetAndReplacedInOneFrameStillEndsAfterItsSuccessor) {
@@ -137,9 +196,26 @@
   });
   state.SetAnimation(0, "stand", LoopMode::Loop);
   state.SetAnimation(0, "appear", LoopMode::Once);
-  Run(0.5f + kFrame);
+  Run(0.1f);  // "stand" was never drawn: "appear" shows alone, not mixed with 3 degrees
+  EXPECT_NEAR(ArmAngle(), 6.0f, 0.01f);
+  Run(0.4f + kFrame);
   EXPECT_EQ(state.current(0)->animationName(), "show");
   EXPECT_EQ(Of(AnimationEventType::Start, "stand").size(), 1u);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"start stand", "start appear", "complete appear", "end stand",
+                                               "start show"}));
+}
+
+TEST_F(AnimationEvents, AKeyedEventJumpedOverIsSilentAndFiresWhenPlayedAgain) {
+  TrackEntry* e = state.SetAnimation(0, "stand", LoopMode::Loop);
+  Run(0.1f);
+  e->SetTrackTime(0.5f);  // over the "blink" at 0.25
+  Run(0.4f);
+  EXPECT_TRUE(Of(AnimationEventType::Event, "blink").empty());
+  Run(0.5f);  // wraps at 1 and plays through the "blink" at 1.25
+  EXPECT_EQ(Of(AnimationEventType::Event, "blink").size(), 1u);
+  e->SetTrackTime(0.2f);  // back to just before it
+  Run(0.1f);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"start stand", "complete stand", "event blink", "event blink"}));
 }
 
 TEST_F(AnimationEvents, SettingTheTrackTimeSkipsWhatLiesBetweenAndTheEndStillCompletes) {
